After the literal head start, the block, strip and group loops of the fast scan begin again at the first candidate. They filter rows and columns that the head start has already settled, and `Visit` only discards those positions afterwards. The scan of single positions also runs the filter on settled candidates before dropping them. All of that work is wasted, and it grows with the length of the head start.

Make the scan proper take up where the head start stopped, in all loops and both column directions. Hits, listings and visiting order must stay exactly as they are.

`resumeAt` counts the candidates that were visited before the scan proper starts, yet the loops use it only inside `Visit`. There, a position whose `c.IndexOf(x, y)` is below `resumeAt` is refused. That keeps the answer right, but by then the filter has already been run on the position. The refusal saves the final decision and nothing before it.

The loops show the same pattern. `ScanRowBlocks` starts at `i = 0` and `k = 0`, `ScanColumnStrips` starts at strip 0, and `ScanColumnGroups` starts at `first = 0`. `ScanSinglePositions` calls `sc.filter.Passes` first and `sc.Visit` second, so a settled position pays for the filter before its index is looked at.

Take a row-by-row scan of 100 columns with `resumeAt` at 250. Today rows 0 and 1 are filtered completely, and so are the first six blocks of row 2, although no position in them can be accepted. With the new lines, `LinesVisited()` is 2 and `VisitedInLine()` is 50, so the scan starts in row 2 at block 50 / 8 = 6. That block covers indices 48 to 55 of the row. Indices 48 and 49 are settled, and `Visit` still refuses them.

A column-by-column scan needs one more step, because its lines are columns and a strip holds eight of them. With 1000 rows, 30 columns and `resumeAt` at 10500, ten columns are settled and 500 rows of the eleventh. Starting at strip 10 / 8 = 1 leaves out strip 0, which today is filtered over all its 1000 rows. Strip 1 still contains two settled columns, so `UnvisitedBlock` takes two lanes out of `keep`. Going left to right, a `keep` of 0xFF becomes 0xFC, and going right to left it becomes 0x3F. `TakeLane` already removes lanes in visiting order, so it handles both directions, and also a last block that keeps fewer than eight lanes of its own.

The arithmetic belongs on `Scanner`, since that is where `resumeAt` and the candidates meet. I considered handing `Dispatch` a smaller set of candidates instead. However, the settled part usually ends in the middle of a line, so what remains is not a rectangle, and changed bounds would also shift every `IndexOf`. Keeping the candidates whole and moving only the starting points leaves `Visit` as the exact guard for the partly settled block. The index test itself becomes `Visited`, which `Visit` and the single-position scan share.

`ScanColumnGroups` grows its groups from one strip to eight, so that an early hit does not wait for eight strips' masks. At present the size is derived from `first`, the absolute strip number. If I only moved the start, a scan resuming at strip 9 would open with a group of eight and lose that benefit. The size therefore has to follow the distance from the starting strip: the groups hold one, one, two, four and then eight strips, counted from `begin`. When `begin` is 0 this gives the same sizes as today.

Columns too long to remember are filtered again for each lane, so there the column that the head start stopped in can also skip its settled rows. Columns settled to the end are already gone from `lanes`, so a column whose first row is visited must be the one it stopped in, and it starts at `VisitedInLine()`. In a remembered strip I leave the rows alone, because the masks serve all lanes at once and the later columns need them from the first row.

The edge cases are mostly about the ends of lines. If `resumeAt` is 0, all starting points are 0 and no lane is dropped. If a row stops among the columns after its last whole block, the starting block equals `whole`, so the inner loop does not run and the trailing block handles the rest. The division is safe as long as there is a candidate, and the scan proper is only entered when the head start leaves one unvisited. For the same reason `UnvisitedBlock` always has a lane left in the strip it starts with.

The filters are now first asked about a later row or a column further in. The tables behind them are worked out on demand, probably up to whatever row is asked for, so a late first question should only mean some catching up. That still has to be checked for the one-colour boxes and the near-colour counts, since they build row after row.

No caller should notice anything but less work. The differential test already sets head start budgets between 0 and 96 pixels, so it resumes at varying candidates. A test should pin equality with the literal scan, for hits and for listings, when the head start ends exactly at a line's end, inside a block and inside the trailing block, in both column directions, and with more than 4096 candidate rows.

@@ -153,9 +153,18 @@
   unsigned Mask(std::int32_t start, std::int32_t y) const {
     return filter.Mask(TopLeftOf(s, start, y), start, y);
   }
+  // Whether the head start settled the position already.
+  bool Visited(std::int32_t x, std::int32_t y) const { return resumeAt > 0 && c.IndexOf(x, y) < resumeAt; }
+  // Where the head start stopped, in lines of the scan order (rows, or
+  // columns in a column-by-column scan): the lines it visited to the end,
+  // and the candidates it visited in the line after them. Some candidate is
+  // left, so that line exists.
+  std::int64_t LineLength() const { return c.order.columnsOuter ? c.rows : c.columns; }
+  std::int64_t LinesVisited() const { return resumeAt / LineLength(); }
+  std::int64_t VisitedInLine() const { return resumeAt % LineLength(); }
   // Every fast path ends here.
   bool Visit(std::int32_t x, std::int32_t y) {
-    if (resumeAt > 0 && c.IndexOf(x, y) < resumeAt) return false;
+    if (Visited(x, y)) return false;
     return filter.Matches(x, y, TopLeftOf(s, x, y)) && acceptance.Accept(x, y);
   }
 };
@@ -203,11 +212,21 @@
   if constexpr (Filter::kRuns) filter.MaskRun(p, blocks, step, out);
 }
 
+// The k-th block of a column-by-column scan, without the lanes of the
+// columns that the head start visited to the end.
+template <typename Filter>
+Block UnvisitedBlock(const Scanner<Filter>& sc, std::int64_t k) {
+  Block b = BlockAt(sc.c, k);
+  const std::int64_t visited = sc.LinesVisited() - k * kLanes;
+  for (std::int64_t i = 0; i < visited; ++i) TakeLane(b.keep, sc.c.order.rightToLeft);
+  return b;
+}
+
 // Too narrow for a block: the same tests one position at a time.
 template <typename Filter>
 ScanHit ScanSinglePositions(Scanner<Filter>& sc) {
   return sc.c.Walk([&](std::int32_t x, std::int32_t y) {
-    return sc.filter.Passes(TopLeftOf(sc.s, x, y), x, y) && sc.Visit(x, y);
+    return !sc.Visited(x, y) && sc.filter.Passes(TopLeftOf(sc.s, x, y), x, y) && sc.Visit(x, y);
   });
 }
 
@@ -236,10 +255,14 @@
     return false;
   };
   std::uint8_t masks[kRunBlocks];
-  for (std::int64_t i = 0; i < c.rows; ++i) {
+  // The first row is the one the head start stopped in, from the block it
+  // stopped in; Visit drops that block's positions it visited.
+  const std::int64_t firstRow = sc.LinesVisited();
+  for (std::int64_t i = firstRow; i < c.rows; ++i) {
     const std::int32_t y = c.RowAt(i);
-    const std::uint8_t* p = TopLeftOf(sc.s, firstStart, y);
-    for (std::int64_t k = 0; k < whole;) {
+    const std::int64_t firstBlock = i == firstRow ? sc.VisitedInLine() / kLanes : 0;
+    const std::uint8_t* p = TopLeftOf(sc.s, firstStart, y) + static_cast<std::ptrdiff_t>(firstBlock) * step;
+    for (std::int64_t k = firstBlock; k < whole;) {
       const std::int64_t run = whole - k < kRunBlocks ? whole - k : kRunBlocks;
       MaskRun(sc.filter, p, run, step, masks);
       for (std::int64_t j = 0; j < run; ++j, ++k, p += step) {
@@ -287,8 +310,9 @@
   // stored bottom-up.
   const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(sc.s.width) * 4;
   const std::ptrdiff_t rowStep = c.order.bottomUp ? stride : -stride;
-  for (std::int64_t k = 0; k < blocks; ++k) {
-    const Block b = BlockAt(c, k);
+  // Strips that the head start visited to the end are passed over.
+  for (std::int64_t k = sc.LinesVisited() / kLanes; k < blocks; ++k) {
+    const Block b = UnvisitedBlock(sc, k);
     unsigned lanes = b.keep;
     std::int32_t live = 0;
     if (remember) {
@@ -314,7 +338,10 @@
     }
     while (lanes != 0) {
       const std::int32_t x = b.start + TakeLane(lanes, c.order.rightToLeft);
-      for (std::int64_t i = 0; i < c.rows; ++i) {
+      // Of the columns left, only the one the head start stopped in has its
+      // first row visited: it goes on from the row after the last visited.
+      const std::int64_t from = sc.Visited(x, c.RowAt(0)) ? sc.VisitedInLine() : 0;
+      for (std::int64_t i = from; i < c.rows; ++i) {
         const std::int32_t y = c.RowAt(i);
         if ((sc.Mask(b.start, y) >> (x - b.start) & 1u) != 0 && sc.Visit(x, y)) return ScanHit{true, x, y};
       }
@@ -358,14 +385,17 @@
 ScanHit ScanColumnGroups(Scanner<Filter>& sc, GroupRows& g) {
   const Candidates& c = sc.c;
   const std::int64_t blocks = BlockCount(c);
-  // Groups of one, one, two, four and then eight strips: a template found in
-  // the first columns is not made to wait for eight strips' masks.
+  // Groups of one, one, two, four and then eight strips, counted from the
+  // strip the head start stopped in: a template found in the first columns
+  // after it is not made to wait for eight strips' masks.
+  const std::int64_t begin = sc.LinesVisited() / kLanes;
   std::int64_t size = 1;
-  for (std::int64_t first = 0; first < blocks; first += size) {
-    size = first < 2 ? 1 : first < kLanes ? first : kLanes;
+  for (std::int64_t first = begin; first < blocks; first += size) {
+    const std::int64_t done = first - begin;
+    size = done < 2 ? 1 : done < kLanes ? done : kLanes;
     const int n = static_cast<int>(blocks - first < size ? blocks - first : size);
     Block b[kLanes];
-    for (int j = 0; j < n; ++j) b[j] = BlockAt(c, first + j);
+    for (int j = 0; j < n; ++j) b[j] = UnvisitedBlock(sc, first + j);
     std::int32_t live = 0;
     for (std::int64_t i = 0; i < c.rows; ++i) {
       const std::int32_t y = c.RowAt(i);
